When precheck refuses a host whose description cannot be read, the console can get only part of the reason, or none of it, if a signal interrupts the write or the system accepts fewer bytes. An interrupted or partial write should continue, so the user learns why precheck failed.

When the console and standard error are different files, RunPrecheck sends the failure line to console_fd with a single ::write and discards the result through the (void)! idiom. That call may legitimately do less than asked. It can return -1 with errno set to EINTR before any byte is transferred, or it can return a positive count smaller than line.size(). Both outcomes are currently treated as success. The function's contract is to put the reason on console_fd as well as in the log, so the person at the console may be left with exit code 1 and half a sentence, or no explanation at all.

Take a line of 60 bytes. If ::write returns 25, the present code stops there and the last 35 bytes never reach the console. With a loop over the unwritten remainder, the second call starts at byte 25 and asks for the other 35. If the first call returns -1 with EINTR, the present code prints nothing on the console, whereas the loop issues the same 60-byte write again. When the first call takes all 60 bytes, the loop ends after that one call, exactly as now.

I considered wrapping console_fd in a stdio stream, but that brings in ownership of a descriptor that belongs to the caller, and buffering that this path does not need. A std::string_view that shrinks as bytes go out is enough, and this is the one place that needs it, so I keep the loop inline. It needs errno and std::string_view, so I include <cerrno> and <string_view> directly.

The loop must also end when the console is unusable. Any error other than EINTR, such as EBADF for a closed descriptor, stops it, and so does a return of 0, which would otherwise make it spin. The exit code stays 1 in those cases, because the host description is what failed. A test should pin down that a pipe passed as console_fd receives the complete line exactly once, and that an invalid descriptor still gives 1 without hanging. Covering EINTR takes a full pipe and a signal handler installed without SA_RESTART.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/json/json.h"
 #include "corbith/internal/jsonrpc/pipe.h"
@@ -58,7 +60,19 @@
     bool same = ::fstat(console_fd, &console) == 0 &&
                 ::fstat(STDERR_FILENO, &err) == 0 &&
                 console.st_dev == err.st_dev && console.st_ino == err.st_ino;
-    if (!same) (void)!::write(console_fd, line.data(), line.size());
+    if (!same) {
+      // One write may be interrupted or take only a part of the line, so go on
+      // until all of it is out.
+      std::string_view rest = line;
+      while (!rest.empty()) {
+        ssize_t n = ::write(console_fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        // The console cannot be written: the exit code still tells of the
+        // failure.
+        if (n <= 0) break;
+        rest.remove_prefix(static_cast<size_t>(n));
+      }
+    }
     return 1;
   }
   auto& steps = PrecheckSteps();
